The tests of "Show my chances" say little about turning the option off. After it is switched off, they look for the stored zero, but they do not notice if other settings in the file are damaged, and no later run reads the option back as off. A refused write is tested only while the option is off, so a player who fails to turn it off is not covered. Please cover both: switching off changes that one value and lasts into the next run, and a refused change is told and leaves the option as it was, whichever way it stood.

The two directions of the option are not tested equally well. Turning it on is followed by a second `PlayedTable` that starts from the same text, reports the option as shown and leaves the file as it found it. Turning it off on that second table is followed by `chancesShown` on the same table and a search of the file for `[Chances]\nshow=0\n`. Nothing after that point starts a run from a file that holds the zero.

The search is also a weak check of the file. Suppose the text holds `[Cash]\nplayer=1200\n` as well as `[Chances]\nshow=1\n`, and a faulty write drops the cash line while storing the zero. The present search still finds `[Chances]\nshow=0\n` and passes. `SettingsFile` promises that a write keeps every other line, so I can ask for more: the whole file must equal the earlier text with `show=1` turned into `show=0`. For the faulty write that comparison fails and prints both texts.

I build the expected text from `text` itself and do not spell out a whole settings file in the test. A literal file would tie this test to the game's other keys and defaults, which are not its subject. I keep the search for the section with its zero, because it states the format directly.

Deriving the expected text calls `replace` at the position that `find` returns. If `show=1` were missing, `find` would give `npos` and `replace` would throw `std::out_of_range`, which hides the real failure. The check on `[Chances]\nshow=1\n` therefore has to become an `ASSERT_NE`, so that the test stops there and prints the text. It checks the same thing as before, and a failure now ends the test.

A third `PlayedTable` then starts from the text that holds the zero. It must report the option as off, and its start-up must leave the file unchanged. This pins down that a stored zero counts as a choice the player made: start-up neither drops the section nor rewrites it. The second table already passes the same steps with the one, so I expect no difference for the zero.

The refused write needs another approach. The test just before the log's test ends with the option off, so a refused attempt to turn it off is a separate case. A real file that can be read as on but refuses writes would probably depend on file permissions, and those do not hold for a test run as root. `Table` takes any `SettingsStore`, so a small store that gives one held value for every key and refuses every write is simpler and behaves the same everywhere. It refuses `writeints` as well as `writeint`, so the test does not depend on which of them `keepChancesShown` calls. Its `takeNotice` returns nothing, so the refusal is the one thing to tell the player.

The new case runs with the option off and with it on. With `held` at 1, `chancesShown` gives true, `keepChancesShown(table, false)` must return false, and the view must hold exactly one message that contains the store's reason. Afterwards `chancesShown` must still give true. With `held` at 0 the same steps run the other way round. Since the store never changes its value, the last check catches an option remembered somewhere beside the store. The false result and the message are what tell the caller and the player about the refusal.

The rest is small. The store names `std::optional`, `std::string_view` and `std::int32_t`, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention the refused write too. No program code has to change, because these checks follow from what `chance_option.h` and the settings interface already promise.

@@ -1,10 +1,13 @@
 // "Show my chances": off by default, kept in its own section, written only when the player
-// changes it; and the log's line of the chance.
+// changes it, and left as it was when a write is refused; and the log's line of the chance.
 #include "flow/chance_option.h"
 #include "flow/hand_log.h"
 #include "played_table.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,7 @@
         ASSERT_TRUE(startup(first.table));
         ASSERT_TRUE(keepChancesShown(first.table, true));
         const std::string text = first.fileText();
-        EXPECT_NE(text.find("[Chances]\nshow=1\n"), std::string::npos) << text;
+        ASSERT_NE(text.find("[Chances]\nshow=1\n"), std::string::npos) << text;
         // The next run reads it back, and its start-up leaves the file as it found it.
         PlayedTable second;
         second.writeFile(text);
@@ -32,6 +35,15 @@
         ASSERT_TRUE(keepChancesShown(second.table, false));
         EXPECT_FALSE(chancesShown(second.table));
         EXPECT_NE(second.fileText().find("[Chances]\nshow=0\n"), std::string::npos);
+        // Turning it off changes that one value, and the run after that reads it as off.
+        std::string off = text;
+        off.replace(off.find("show=1"), 6, "show=0");
+        EXPECT_EQ(second.fileText(), off);
+        PlayedTable third;
+        third.writeFile(off);
+        ASSERT_TRUE(startup(third.table));
+        EXPECT_FALSE(chancesShown(third.table));
+        EXPECT_EQ(third.fileText(), off);
     }
 }
 
@@ -55,6 +67,41 @@
     EXPECT_FALSE(chancesShown(table));
 }
 
+// A store that gives one value for every key and refuses every write.
+struct RefusingStore final : SettingsStore {
+    static constexpr const char* reason = "this store takes no writes";
+    std::int32_t held = 0;
+
+    std::int32_t readint(std::string_view /*section*/, std::string_view /*key*/,
+                         std::int32_t /*fallback*/) const noexcept override {
+        return held;
+    }
+    std::optional<SettingsError> writeint(std::string_view /*section*/, std::string_view /*key*/,
+                                          std::int32_t /*value*/) const noexcept override {
+        return SettingsError{reason};
+    }
+    std::optional<SettingsError> writeints(const SettingChange* /*changes*/,
+                                           std::size_t /*count*/) const noexcept override {
+        return SettingsError{reason};
+    }
+    std::optional<std::string> takeNotice() const noexcept override { return std::nullopt; }
+};
+
+TEST(ChanceOption, ARefusedWriteKeepsTheOptionWhicheverWayItStood) {
+    for (const bool shown : {false, true}) {
+        RefusingStore store;
+        store.held = shown ? 1 : 0;
+        TableState state;
+        RecordingView view;
+        Table table{state, view, store, [] { return std::uint32_t{0}; }};
+        ASSERT_EQ(chancesShown(table), shown);
+        EXPECT_FALSE(keepChancesShown(table, !shown)) << shown;
+        ASSERT_EQ(view.messages.size(), 1u) << shown;
+        EXPECT_NE(view.messages[0].text.find(RefusingStore::reason), std::string::npos) << shown;
+        EXPECT_EQ(chancesShown(table), shown);
+    }
+}
+
 TEST(ChanceLogLine, TellsTheChanceInThousandths) {
     HandLog log;
     log.handDealt(1, 2);
